The table of Ctrl+Z cases for 充值's commission boxes is hard to read and easy to get wrong. Every row spells out three adjacent booleans and three lists of expected messages, though most rows have no fault and end in 充值成功, so what sets a case apart is lost. The test body also repeats the choice of the failing level read and the step of picking a seller and typing 3 over the commission, and one local text is unused. Make ordinary rows short and unusual ones obvious, keeping the cases, the order of operator steps and the expected results.

Each row of `cases` is a positional initializer of `UndoCase`, and that struct puts three booleans in the middle: `failAsBonusChanges`, `pressBeforeUndo` and `failAsUndone`. Around `shownUndone` it also holds three message lists, `saidBeforeUndo`, `saidAtUndo` and `saidAtPress`. A row must fill all of these, whether or not it has anything to say about them, because only `pickedAgain` has a default.

The first row shows the cost. After the bonus of "-50" it reads `false, false, false, {}, "0", {}, {kDone}, "30|1"`, and only "0" and "30|1" in that stretch are particular to the case. Four of the seven rows have three false flags. Where a flag is true, the reader has to count columns to learn which step fails, and two booleans swapped by mistake still compile, because they have the same type.

The remedy I prefer keeps the table positional but sorts the fields by how often they matter. What every case states comes first: the figures typed, the commissions shown, the card and the booking. What only some cases need follows, with defaults: no mishap, no message before Ctrl+Z, none at Ctrl+Z, and `kDone` at the last press of 充值. The struct already relies on a default for `pickedAgain`, so this extends a technique the file has and asks nothing new of the language version.

Moving the booleans to the end as they are is not enough. A row with a failure only at Ctrl+Z would still need two false values before its true one, and the reader would still count. One integer holding named bits solves that: `kUnreadAsBonusChanges`, `kPressedBeforeUndo` and `kUnreadAtUndo` have the values 1, 2 and 4, and the row where the level is unread twice combines the first and the last. Designated initializers would also name the fields, but they are standard only from C++20, and I have no evidence that the build uses it.

I also consider deriving the expected messages from the mishaps, since an unread level goes together with `kDiskError` in these rows. I decide against it. The expected text is the check itself, and a reader should find it in the row rather than in a rule that computes it. The lists therefore stay explicit wherever they differ from the default.

Take the first row as an example. Under the present lines it has fifteen values. Under the new ones it has nine, ending in "0", "30|1" and the booked figures. The omitted members give zero mishaps, two empty lists and a list holding 充值成功, which are the values the row writes out today. The test therefore types "0" and "-50", expects "10.4" at the pick and "0" after Ctrl+Z, and expects the same messages as before.

The row where the level is unread both times shows the other end. Today its flags are `false` between two `true` values, with the two `kDiskError` lists on either side of the empty commission. Afterwards the row ends in `kUnreadAsBonusChanges | kUnreadAtUndo, {kDiskError}, {kDiskError}`. The first bit selects `kLevelRead` while the bonus is typed and the third selects it at Ctrl+Z, exactly where the two booleans do so now. The middle bit is clear, so 充值 is not pressed early.

The defaults must not weaken anything. An omitted list is still compared with `boxTexts()`, so an unexpected message box fails an ordinary row just as it does today. The row with the amount too large overrides the final list with `tooLarge`, because there the last press is refused as well. The row with a seller picked again has to spell out the zero, the empty lists and `{kDone}`, since `pickedAgain` comes last. That is acceptable for a single row.

In the body, the condition that yields either `kLevelRead` or an empty `QString` appears twice. A small static helper, `FailingRead`, takes the case and the mishap and returns the fragment for `failingWhile`. The empty string matters: `failingWhile` treats it as letting every read pass, so a case without the mishap runs its step undisturbed. I keep the `failingWhile` calls themselves in the body, because they show which operator step the fault covers.

The other repetition is picking a seller in `Comb_jbr1` and typing 3 over the commission. `PickAndTypeOver` does both and returns the commission read between the two, so the check against `shownPicked` still looks at the value from before the 3. The order matters here: reading after the typing would give "3" instead of "10.4". The helper is an ordinary member function, because `TypeOver` and `PickEntry` may belong to the fixture's base classes, and a member can call them in either case.

For the second pick the returned value is ignored, as the present code checks nothing at that point. I could compare it with the commission expected after Ctrl+Z, but that would be a new expectation, and this work is meant to keep the checks as they are. The local `refusedAboveZero` can go: none of the rows uses it, so removing it takes no check away.

No new case is needed, since the table is itself the test. What has to be confirmed is that each row keeps its meaning after the reordering, above all `shownUndone`, `card` and `booked`, which are three neighbouring strings that the compiler cannot tell apart. The trace with the case's name remains, so a slip in one row would be reported under that row's name. The clearing of `script.boxes` also stays directly after the first typed 3, so the messages collected before Ctrl+Z cover the same steps.

@@ -14,6 +14,13 @@
 const QString kDone = QStringLiteral("充值成功");
 const QString kLevelRead = QStringLiteral("from tblev where jnmc");
 
+// What goes wrong in a case, as bits of UndoCase::mishaps.
+enum Mishap {
+  kUnreadAsBonusChanges = 1,  // the level's read fails as bonusAfter is typed
+  kPressedBeforeUndo = 2,     // 充值 pressed before Ctrl+Z (and refused)
+  kUnreadAtUndo = 4,          // the level's read fails at Ctrl+Z
+};
+
 // One visit to 充值 on 6001 (银卡: 500 + 50 proposed, card price 20 and 5
 // uses unseen, 2 % of recharge and card price or a fixed 15): 缴费金额 typed,
 // 奖励金额 typed or left, 员工甲 picked (his commission shown), 3 typed over
@@ -26,17 +33,17 @@
   std::optional<QString> bonusFirst;  // typed over 50 before the seller is picked
   QString shownPicked;                // 提成 as 员工甲 is picked
   std::optional<QString> bonusAfter;  // typed after 3, before Ctrl+Z
-  bool failAsBonusChanges;            // the level's read fails as bonusAfter is typed
-  bool pressBeforeUndo;               // 充值 pressed before Ctrl+Z (and refused)
-  bool failAsUndone;                  // the level's read fails at Ctrl+Z
-  QStringList saidBeforeUndo;         // from 3 typed to Ctrl+Z
   QString shownUndone;                // 提成 after Ctrl+Z
-  QStringList saidAtUndo;
-  QStringList saidAtPress;            // at the last press of 充值
   // 6001 as ye|sycs, and the recharge booked as hyjb|jfje|zsje|gkje|gkcs|tc1
   // (none: nothing booked).
   QString card;
   QString booked;
+  // From here on what only some cases state: the others meet no mishap, and
+  // are told nothing until the last press of 充值 succeeds.
+  int mishaps = 0;                      // Mishap bits
+  QStringList saidBeforeUndo = {};      // from 3 typed to Ctrl+Z
+  QStringList saidAtUndo = {};
+  QStringList saidAtPress = {kDone};    // at the last press of 充值
   // Picked in 员工甲's place after bonusAfter, 3 then typed over the
   // commission the pick shows.
   const char* pickedAgain = nullptr;
@@ -44,6 +51,17 @@
 
 class RechargeUndoTest : public RechargeTest {
 protected:
+  // The statements whose reads fail in a step of the case: the level's when
+  // the case has that mishap, else none.
+  static QString FailingRead(const UndoCase& c, Mishap m) { return (c.mishaps & m) ? kLevelRead : QString(); }
+  // Picks a seller and types 3 over his commission; gives the commission the
+  // pick showed.
+  QString PickAndTypeOver(frm_chongzhi* w, const char* seller) {
+    PickEntry(w->Comb_jbr1, QString::fromUtf8(seller));
+    const QString shown = w->Tex_tc1->Text();
+    TypeOver(w->Tex_tc1, QStringLiteral("3"));
+    return shown;
+  }
   static QString Card() {
     const db::Row m = Member(QStringLiteral("6001"));
     return m.text(QStringLiteral("ye")) + QLatin1Char('|') + m.text(QStringLiteral("sycs"));
@@ -64,28 +82,24 @@
 // level could not be read (no commission owed, the refusal again), and the
 // commission of an amount the press had emptied as too large.
 TEST_F(RechargeUndoTest, ACommissionTakenBackIsTheOneTheFiguresShownMakeNow) {
-  const QString refusedAboveZero = QStringLiteral("冲减充值时各项金额不能大于0");
   const QString tooLarge = QStringLiteral("缴费金额超出范围");
   const UndoCase cases[] = {
-      {"a correction's commission by ratio", false, "0", {}, "10.4", "-50", false, false, false, {}, "0", {},
-       {kDone}, "30|1", "银卡|0|-50|0|0|0"},
-      {"a recharge's fixed commission", true, "0", "-50", "0", "50", false, false, false, {}, "15", {}, {kDone},
-       "130|6", "银卡|0|50|20|5|15"},
-      {"the level unread as the figures changed", false, "0", {}, "10.4", "-50", true, false, false, {kDiskError},
-       "0", {}, {kDone}, "30|1", "银卡|0|-50|0|0|0"},
+      {"a correction's commission by ratio", false, "0", {}, "10.4", "-50", "0", "30|1", "银卡|0|-50|0|0|0"},
+      {"a recharge's fixed commission", true, "0", "-50", "0", "50", "15", "130|6", "银卡|0|50|20|5|15"},
+      {"the level unread as the figures changed", false, "0", {}, "10.4", "-50", "0", "30|1", "银卡|0|-50|0|0|0",
+       kUnreadAsBonusChanges, {kDiskError}},
       {"the level unread as the figures changed and at Ctrl+Z: owed, worked out at 充值", false, "0", {}, "10.4",
-       "-50", true, false, true, {kDiskError}, "", {kDiskError}, {kDone}, "30|1", "银卡|0|-50|0|0|0"},
+       "-50", "", "30|1", "银卡|0|-50|0|0|0", kUnreadAsBonusChanges | kUnreadAtUndo, {kDiskError}, {kDiskError}},
       // No change of the figures passed the commission typed by: the one
       // shown before, 2 % of the level's 500 + 20 whatever the paid amount.
-      {"the figures unchanged since", false, "300", {}, "10.4", "60", false, false, false, {}, "10.4", {}, {kDone},
-       "440|6", "银卡|300|60|20|5|10.4"},
-      {"the paid amount emptied by 充值 as too large", false, "9999999999999.996", {}, "10.4", {}, false, true,
-       false, {tooLarge}, "0", {}, {tooLarge}, "80|1", ""},
+      {"the figures unchanged since", false, "300", {}, "10.4", "60", "10.4", "440|6", "银卡|300|60|20|5|10.4"},
+      {"the paid amount emptied by 充值 as too large", false, "9999999999999.996", {}, "10.4", {}, "0", "80|1", "",
+       kPressedBeforeUndo, {tooLarge}, {}, {tooLarge}},
       // The pick puts the commission in again after the figures changed:
       // what Ctrl+Z takes the box back to is the pick's, by the level's own
       // recharge and card price, not one the paid amount (0) makes.
-      {"a seller picked again since the figures changed", false, "0", "-50", "0", "50", false, false, false, {},
-       "10.4", {}, {kDone}, "130|6", "银卡|0|50|20|5|10.4", "员工乙"},
+      {"a seller picked again since the figures changed", false, "0", "-50", "0", "50", "10.4", "130|6",
+       "银卡|0|50|20|5|10.4", 0, {}, {}, {kDone}, "员工乙"},
   };
   ReadFaults disk;
   for (const UndoCase& c : cases) {
@@ -99,24 +113,18 @@
     LookUp(w, QStringLiteral("6001"));
     TypeOver(w->Tex_jfje, c.paid);
     if (c.bonusFirst) TypeOver(w->Tex_jlje, *c.bonusFirst);
-    PickEntry(w->Comb_jbr1, QStringLiteral("员工甲"));
-    EXPECT_EQ(w->Tex_tc1->Text(), c.shownPicked);
-    TypeOver(w->Tex_tc1, QStringLiteral("3"));
+    EXPECT_EQ(PickAndTypeOver(w, "员工甲"), c.shownPicked);
     script.boxes.clear();
     if (c.bonusAfter)
-      disk.failingWhile(c.failAsBonusChanges ? kLevelRead : QString(),
-                        [&] { TypeOver(w->Tex_jlje, *c.bonusAfter); });
-    if (c.pickedAgain) {
-      PickEntry(w->Comb_jbr1, QString::fromUtf8(c.pickedAgain));
-      TypeOver(w->Tex_tc1, QStringLiteral("3"));
-    }
-    if (c.pressBeforeUndo) Click(w->Com_cz);
+      disk.failingWhile(FailingRead(c, kUnreadAsBonusChanges), [&] { TypeOver(w->Tex_jlje, *c.bonusAfter); });
+    if (c.pickedAgain) PickAndTypeOver(w, c.pickedAgain);
+    if (c.mishaps & kPressedBeforeUndo) Click(w->Com_cz);
     Pump();
     EXPECT_EQ(boxTexts(), c.saidBeforeUndo);
     EXPECT_EQ(w->Tex_tc1->Text(), QStringLiteral("3"));
 
     script.boxes.clear();
-    disk.failingWhile(c.failAsUndone ? kLevelRead : QString(), [&] { UndoIn(w->Tex_tc1); });
+    disk.failingWhile(FailingRead(c, kUnreadAtUndo), [&] { UndoIn(w->Tex_tc1); });
     EXPECT_EQ(boxTexts(), c.saidAtUndo);
     EXPECT_EQ(w->Tex_tc1->Text(), c.shownUndone);
 
